The illustration index tests page through an index of two pages, so every page they show is either the first or the last. They never move back to an earlier page successfully, never show a page that has neighbours on both sides, and never open an index of one page, where both page keys must be refused. A paging mistake in any of these cases would go unnoticed. Please cover them, including F11 after a refused move on a single page, and let a test choose how many pages its index has. Existing checks must stay as they are.

SetUp fixes the size of the index for all tests in this fixture. It scripts VBEmokInit with a count of 2 and sets index_pages to 2. With two pages, page 1 is always the first and page 2 is always the last, so no test can reach a page that is neither, or one that is both. Those are the two positions where a wrong comparison against the page count is most likely to hide.

The paging test has a gap of its own. Its last checks find PageNo at 2, two beeps and two VBEmokSelectAll calls, and then it stops. No accepted F7 follows, so a screen that refuses to go back from page 2, or that keeps showing END after doing so, would still pass. I extend that test instead of writing a separate one, because it already stands on page 2. After F7 I expect PageNo 1, the label NEXT, a first list line of 11-01 PAGE 1, message 117, still two beeps and a third VBEmokSelectAll. The existing check for two calls stays in front of the new step. Emok declares a single change_page that takes a step, so a move back probably ends in the same message as a move forward.

To vary the size, two values have to change together: the count that VBEmokInit answers and the number of pages the scripted library serves. If a test set only one, the screen and the library would disagree about where the index ends, and the test would exercise a broken script and not the paging. I therefore put both assignments in one fixture helper that takes the page count. SetUp calls it with 2, so a test that says nothing about the size starts from exactly the same answers as today.

The other obvious shape is a page-count parameter on open_index with a default of 2. I decide against it, because the default would rewrite the VBEmokInit answer on every open and silently overwrite whatever a test has scripted just before. A separate call leaves open_index alone and makes the size visible in the tests that care about it. The parameter is int16_t, which matches both Answer::count and Script::index_pages, so the braced Answer involves no narrowing.

Three pages is the smallest index with a middle page. With the two-page index, one F8 gives PageNo 2 and the label END. With three pages, the same key gives PageNo 2 and NEXT, because page 3 still follows. A second F8 gives PageNo 3 and END, and F7 then returns to PageNo 2 and NEXT. No move is refused, so beeps stays at 0, and VBEmokSelectAll is called four times: once for the page shown at opening and once for each of the three moves.

A single page is the opposite case. The screen opens at PageNo 1 with END already on the label. F7 is refused with message 801 and the first beep, and F8 with message 802 and the second. Neither key changes PageNo or the label, and the VBEmokSelectAll count stays at 1, which shows that no page was displayed again.

The test of F11 after a refused move is driven by a table, so the single page fits there as two more rows. Each row now carries its page count, and the loop sets the size before it opens the screen. The two existing rows state 2 and keep their keys, expected page and refusal number. The new rows press F7 and F8 on an index of one page and expect page 1 with 801 and 802. Setting the count in every iteration matters, because the script persists between the cases of one test and a row must not inherit the size of the row before it.

All of this stays inside the tests, and the screen itself does not change. The expectations for page 3 rest on the scripted library serving as many pages as index_pages says. I check only the page number and the label there, not the list text, so the test pins down the paging and not the wording of the fake pages.

@@ -18,12 +18,16 @@
 
 class EmokTest : public SearchTest {
 protected:
-    // Each test starts from an index of two pages: VBEmokInit answers as set here, and the
-    // scripted library serves index_pages pages.
+    // Each test starts from an index of two pages.
     void SetUp() override {
         SearchTest::SetUp();
-        script()["VBEmokInit"] = Answer{0, 0, 2, ""};
-        script().index_pages = 2;
+        set_pages(2);
+    }
+    // Sets the size of the index for the screens opened next: the count VBEmokInit answers and
+    // the pages the scripted library serves, kept in step.
+    void set_pages(int16_t pages) {
+        script()["VBEmokInit"] = Answer{0, 0, pages, ""};
+        script().index_pages = pages;
     }
     // Pushes the screen on the stack, hides the menu, lets events settle, and returns the loaded
     // form.
@@ -58,6 +62,46 @@
     EXPECT_EQ(e.PageNo, 2);
     // One VBEmokSelectAll per page shown; the refused moves add none.
     EXPECT_EQ(script().calls_of("VBEmokSelectAll").size(), 2u);
+    // F7 from the last page shows the first one again, without a beep.
+    key(e, Qt::Key_F7);
+    EXPECT_EQ(e.PageNo, 1);
+    EXPECT_EQ(e.lbl_NextEnd->text(), "NEXT");
+    EXPECT_EQ(lines(e.lst_FigNo).front(), "11-01 PAGE 1");
+    EXPECT_EQ(e.lbl_Msg->text(), message(117));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(script().calls_of("VBEmokSelectAll").size(), 3u);
+}
+
+TEST_F(EmokTest, AMiddlePageMovesBothWays) {
+    set_pages(3);
+    Emok& e = open_index();
+    // Page 2 of 3 is no end of the index, whichever side it is reached from.
+    key(e, Qt::Key_F8);
+    EXPECT_EQ(e.PageNo, 2);
+    EXPECT_EQ(e.lbl_NextEnd->text(), "NEXT");
+    key(e, Qt::Key_F8);
+    EXPECT_EQ(e.PageNo, 3);
+    EXPECT_EQ(e.lbl_NextEnd->text(), "END");
+    key(e, Qt::Key_F7);
+    EXPECT_EQ(e.PageNo, 2);
+    EXPECT_EQ(e.lbl_NextEnd->text(), "NEXT");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(script().calls_of("VBEmokSelectAll").size(), 4u);
+}
+
+TEST_F(EmokTest, ASinglePageIsFirstAndLast) {
+    set_pages(1);
+    Emok& e = open_index();
+    EXPECT_EQ(e.lbl_NextEnd->text(), "END");
+    key(e, Qt::Key_F7);
+    EXPECT_EQ(e.lbl_Msg->text(), message(801));
+    EXPECT_EQ(beeps, 1);
+    key(e, Qt::Key_F8);
+    EXPECT_EQ(e.lbl_Msg->text(), message(802));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(e.PageNo, 1);
+    EXPECT_EQ(e.lbl_NextEnd->text(), "END");
+    EXPECT_EQ(script().calls_of("VBEmokSelectAll").size(), 1u);
 }
 
 TEST_F(EmokTest, PicksGoToTheLibrary) {
@@ -112,16 +156,20 @@
 TEST_F(EmokTest, F11AfterARefusedPageMoveRepaintsThePageShown) {
     const struct {
         const char* what;
+        int16_t pages;
         std::vector<Qt::Key> keys;
         int page, refusal;
     } moves[] = {
-        {"F7 on the first page", {Qt::Key_F7}, 1, 801},
-        {"F8 past the last page", {Qt::Key_F8, Qt::Key_F8}, 2, 802},
+        {"F7 on the first page", 2, {Qt::Key_F7}, 1, 801},
+        {"F8 past the last page", 2, {Qt::Key_F8, Qt::Key_F8}, 2, 802},
+        {"F7 on the only page", 1, {Qt::Key_F7}, 1, 801},
+        {"F8 on the only page", 1, {Qt::Key_F8}, 1, 802},
     };
     // Each case opens a fresh screen and leaves with F3 at the end, so the next case starts from
     // the menu.
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
+        set_pages(m.pages);
         Emok& e = open_index();
         for (Qt::Key k : m.keys) key(e, k);
         EXPECT_EQ(e.lbl_Msg->text(), message(m.refusal));
